The tests for splitting an angle into degrees, minutes and seconds try only moderate, finite angles. The documented refusal of an infinity or a NaN is untested, with or without the seconds' text. Pin that refusal down, and check that the largest finite doubles are still split into whole degrees, so that a bad coordinate cannot quietly appear as an angle.

The header of `SplitDms` promises an `ArithmeticFault` for an infinity or a NaN, and the tests do not hold it to that promise. The gap matters because the result type cannot represent such an input: `minutes` is a `std::int16_t`, and the fraction of a degree of an infinity is a NaN. If the check for finite values were lost in a rewrite, a caller could receive arbitrary minutes next to degrees that look plausible, and the tests would still pass.

I want the refusal checked for `SplitDmsWithoutText` as well. Its comment describes it as `SplitDms` without the seconds' text, so the same inputs should throw. It deserves its own check because it can decide the carry without making the text, so it cannot rely on the number formatting to reject a NaN. I infer from that contract that it throws; its implementation is still worth a look to confirm this. Both signs of infinity and of NaN go in, and I repeat them with a point, a comma and an empty separator, because the separator should have no influence on whether an angle is refused.

For the assertion I choose `EXPECT_ANY_THROW` rather than `EXPECT_THROW` with the exact type. The project headers that this file includes mention `ArithmeticFault` only in comments and do not declare it, and I do not want to guess which header does. The looser assertion still catches the failure that matters, which is a split that returns normally. The inputs come from `std::numeric_limits<double>`, so `<limits>` has to be included.

A refusal test alone would also pass if the functions rejected any very large number, so I pair it with the finite end of the range. Every double as large as `std::numeric_limits<double>::max()` or 1e300 is a whole number. Its floor is therefore the value itself and its fraction of a degree is zero, which leaves nothing to carry. The negative values behave the same way, because the next lower whole number of a whole number is that number.

For example, `SplitDms(-1e300, ".")` should give degrees equal to -1e300, 0 minutes and the text "0.00000", and the version without text should give the same degrees and minutes with an empty `seconds_text`. An infinity passed to either function must throw instead. At present a regression in either example would go unnoticed here; with the new tests it fails, and the trace names the angle. I compare `degrees` as a double instead of through `NumberText`, since that text is rounded to 15 significant digits and would hide a small error in the largest value.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "case_names.hpp"
@@ -102,5 +103,36 @@
   }
 }
 
+// An infinity or a NaN has no whole degree below it: both splits refuse it,
+// whatever the separator.
+TEST(SplitDms, InfinitiesAndNansThrowWithAndWithoutText) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const char* separator : {".", ",", ""}) {
+    for (const double degrees : {kInfinity, -kInfinity, kNan, -kNan}) {
+      SCOPED_TRACE(testing::Message() << degrees << " separator \"" << separator << "\"");
+      EXPECT_ANY_THROW(SplitDms(degrees, separator));
+      EXPECT_ANY_THROW(SplitDmsWithoutText(degrees, separator));
+    }
+  }
+}
+
+// Finite angles are split up to the largest double: one that large is a
+// whole number of degrees.
+TEST(SplitDms, HugeFiniteAnglesAreWholeDegrees) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const double degrees : {1e300, -1e300, kLargest, -kLargest}) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << degrees);
+    const SplitAngle with_text = SplitDms(degrees, ".");
+    EXPECT_EQ(with_text.degrees, degrees);
+    EXPECT_EQ(with_text.minutes, 0);
+    EXPECT_EQ(with_text.seconds_text, "0.00000");
+    const SplitAngle without = SplitDmsWithoutText(degrees, ".");
+    EXPECT_EQ(without.degrees, degrees);
+    EXPECT_EQ(without.minutes, 0);
+    EXPECT_EQ(without.seconds_text, "");
+  }
+}
+
 }  // namespace
 }  // namespace geodesy
